`OpenFolder::realPath()` should name the folder that is held open, but it can return something else. When the folder has been removed, the result is its old path with " (deleted)" at the end. When the system gives no usable name for the descriptor, the path given at opening is resolved again, and by then it may lead to a different folder. I want a returned path to be one that has just been confirmed to lead to the held folder, including after a rename on a machine without `/proc`. When no path can be confirmed, the result should be nullopt.

`realPath()` today reads the link `/proc/self/fd/N` for its descriptor. If the result is non-empty, shorter than the buffer and starts with a slash, it goes back to the caller as it is. Otherwise the function resolves `path_`, the text that was passed at opening, and returns whatever that gives. Neither branch compares the answer with the folder that `fd_` holds.

The first branch goes wrong for a removed folder. Linux still has a text for such a descriptor: the last path with " (deleted)" appended. That text starts with a slash and is short, so it passes the present condition. A caller then gets a string that looks like a path and leads nowhere or, in an unlucky case, to a sibling that really has that name.

The second branch goes wrong in a less visible way. The class exists so that a folder renamed meanwhile is still the one examined, yet the fallback starts from the old text. If the folder has moved and another now stands at the old path, the fallback names the other one. It is reached when `/proc` is not mounted, which is plausible in a chroot or a small container.

Both faults have one cause, which is that a name is trusted without being checked. So I treat every name as a candidate and return it only if it leads back to the held folder. `status()` already gives the device and inode of the descriptor, and `statusAt()` with `AT_FDCWD` gives them for a path, so the check needs no new system interface. The comparison must use only device and inode. `FileVersion` also holds the size and the times, and these change whenever an entry is created or deleted, so its `==` would reject the right folder.

I considered looking for the " (deleted)" suffix and rejecting it. That is wrong for a live folder whose real name ends that way, and it does nothing for the fallback. Testing for a link count of zero would handle removal, but not a folder hidden by another file system mounted over its path. Comparing identity covers all of these with one rule.

With the check alone, a renamed folder on a machine without `/proc` would give nullopt although it has a perfectly good path. The descriptor is enough to find that path. Opening `..` relative to it gives the parent, and one entry of that parent is the held folder. Repeating this up to the root yields the whole path. I keep this as the last candidate, since it lists every ancestor and therefore costs the most and needs read permission on each of them.

The order is then the system's name, the resolved `path_`, and the climb through the parents. In the ordinary case the first candidate passes, and the cost is one `readlink` plus two status calls where there was a single `readlink`. That is still less than resolving a deep path component by component, so the reason for asking the system first still holds.

Take a folder opened as `/data/inbox` and then removed. At present `readlink` gives `/data/inbox (deleted)`, and that is the return value. With the check, the lookup of that text fails, `/data/inbox` cannot be resolved, and the climb opens `/data` but finds no entry with the held device and inode. The result is nullopt.

Now take `/data/inbox` opened without `/proc`, renamed to `/data/done`, with a new `/data/inbox` created in its place. The present code returns `/data/inbox`, which is the wrong folder. In the new version that candidate resolves, but its inode differs. The climb then finds `done` in the parent and `data` one level higher, where it meets the root, and the result is `/data/done`.

Matching an entry to its child needs some care. I take a status for each entry instead of relying on inode numbers from the listing, because at a mount point the listing describes the folder underneath while a status describes the mounted one. Entries whose known type is not a directory can be passed over. An entry with no type has to be looked at, since some file systems supply none. Hidden names must be included, because any ancestor may start with a dot.

The climb must also end in every case. It stops when the child has the identity of `/`. If the held folder lies outside the process's root, `..` eventually stays where it is, no entry matches, and the result is nullopt. Each `..` path is taken from `fd_` itself, so the parents' descriptors need not be kept from one step to the next; each belongs to a local `OpenFolder` and is closed at the end of its step. A rename during the climb can mix old and new names, so the finished path goes through the same check as the other two. A folder that is itself the root gives an empty text, which becomes `/`.

One consequence is deliberate: a name that this process cannot look up, for instance because an ancestor denies search permission, is no longer returned. The caller could not use such a path anyway, and nullopt is already a possible result of the function. For a moved-from object `status()` fails on descriptor -1, so the function returns nullopt at the start.

The parents have to be opened for reading, exactly as `openToList()` opens a folder, so I give those flags one name and use it in both places. `openToList()` still adds `O_NOFOLLOW` when asked, and its behaviour does not change. The climb stays inside `realPath()` because it constructs `OpenFolder` objects from raw descriptors, and that constructor is private. The smaller steps only need the public interface and fit beside `statusAt()`.

A test should pin down at least four cases: a folder opened through a symbolic link gives its resolved path, a folder renamed while open gives its new path, a removed folder gives nullopt, and a live folder whose name ends in " (deleted)" gives its real path. The first, second and fourth should pass already and guard against a check that is too strict. The climb is harder to reach, since it needs an environment without `/proc`, such as a mount namespace or a chroot, so that case probably needs a separate setup.

@@ -3,8 +3,9 @@
  * folder renamed meanwhile is still the one examined. A folder from open() serves status queries;
  * listing needs one from openToList(). entries() gives sorted names, with a type where the
  * directory supplies one, and typeOf() falls back on statAt() for the rest. The status queries
- * share statusAt() and differ in the descriptor, name and flags they pass. The object owns its
- * descriptor, and a move hands it over.
+ * share statusAt() and differ in the descriptor, name and flags they pass. realPath() has several
+ * ways to find a path and returns one only after checking that it leads to the folder held. The
+ * object owns its descriptor, and a move hands it over.
  */
 #include "sources/OpenFolder.h"
 
@@ -23,6 +24,9 @@
 
 using platform::FileType;
 
+// How a folder is opened to be listed, by a path or relative to another folder.
+constexpr int listFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 std::optional<OpenFolder> OpenFolder::open(const std::string& path) {
     // O_PATH gives a handle for lookups that needs no read permission on the folder, but
     // getdents64 refuses it, so entries() returns nullopt on it.
@@ -32,7 +36,7 @@
 }
 
 std::optional<OpenFolder> OpenFolder::openToList(const std::string& path, bool refuseLink) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (refuseLink ? O_NOFOLLOW : 0));
+    int fd = ::open(path.c_str(), listFlags | (refuseLink ? O_NOFOLLOW : 0));
     if (fd < 0) return std::nullopt;
     return OpenFolder(fd, path);
 }
@@ -105,6 +109,41 @@
                                st.st_ctim.tv_sec * 1000000000ll + st.st_ctim.tv_nsec}};
 }
 
+// Whether both are the same folder. Its size and times change as entries come and go, so they do
+// not count.
+bool sameFolder(const FileVersion& a, const FileVersion& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Whether `path` names that folder at this moment.
+bool leadsTo(const std::string& path, const FileVersion& folder) {
+    const auto found = statusAt(AT_FDCWD, path.c_str());
+    return found && sameFolder(found->version, folder);
+}
+
+// The system's name for what `fd` holds, unchecked; nullopt when it gives no absolute path.
+std::optional<std::string> systemName(int fd) {
+    char target[PATH_MAX];
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(self.c_str(), target, sizeof target);
+    // readlink cuts a long target silently and adds no terminator, so a result that fills the
+    // buffer may be incomplete and is not used.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof target || target[0] != '/') return std::nullopt;
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// The name of the folder `child` in `parent`; nullopt when it is not found there.
+std::optional<std::string> nameIn(const OpenFolder& parent, const FileVersion& child) {
+    const auto entries = parent.entries(/*includeHidden=*/true);
+    if (!entries) return std::nullopt;
+    for (const auto& entry : *entries) {
+        // An entry without a type may be a folder too, so it is looked at.
+        if (entry.type && *entry.type != FileType::Directory) continue;
+        // A status sees the folder mounted at an entry, where the listing has the one beneath it.
+        const auto status = parent.statAt(entry.name);
+        if (status && sameFolder(status->version, child)) return entry.name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 long long FileVersion::wallNowNs() {
@@ -129,12 +168,33 @@
 }
 
 std::optional<std::string> OpenFolder::realPath() const {
-    // One call names what the descriptor holds; resolving the path as given takes one per component.
-    char target[PATH_MAX];
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    ssize_t n = ::readlink(self.c_str(), target, sizeof target);
-    // readlink cuts a long target silently and adds no terminator, so a result that fills the
-    // buffer may be incomplete and is resolved from path_ instead.
-    if (n > 0 && static_cast<size_t>(n) < sizeof target && target[0] == '/') return std::string(target, static_cast<size_t>(n));
-    return platform::Files::realPath(path_);
-}
+    const auto held = status();
+    if (!held) return std::nullopt;
+    // The system's name comes first: it follows a rename, and resolving the path as given takes a
+    // call per component. For a removed folder it is the old path with " (deleted)" added, which
+    // the check turns down.
+    if (auto name = systemName(fd_); name && leadsTo(*name, held->version)) return name;
+    // Without /proc the path as given serves, unless another folder has taken its place.
+    if (auto resolved = platform::Files::realPath(path_); resolved && leadsTo(*resolved, held->version)) return resolved;
+
+    // Last, the path is put together from the descriptor upwards: each turn finds the name of one
+    // folder in its parent, until the folder reached is the root.
+    const auto root = statusAt(AT_FDCWD, "/");
+    if (!root) return std::nullopt;
+    std::string built;
+    FileVersion child = held->version;
+    for (std::string up = ".."; !sameFolder(child, root->version); up += "/..") {
+        const int fd = ::openat(fd_, up.c_str(), listFlags);
+        if (fd < 0) return std::nullopt;
+        const OpenFolder parent(fd, up);
+        const auto name = nameIn(parent, child);
+        const auto above = parent.status();
+        if (!name || !above) return std::nullopt;
+        built = "/" + *name + built;
+        child = above->version;
+    }
+    if (built.empty()) built = "/";
+    // A rename on the way up can leave old and new names mixed.
+    if (!leadsTo(built, held->version)) return std::nullopt;
+    return built;
+}
